When a file dialog offers several file types, it always opens on the first one, even if the initial file or the default extension belongs to another. The suggested file can therefore be filtered out of the list. A name typed without an extension also gets the caller's default extension whichever type the player has picked, so a picture saved as PNG can end up named .bmp. The dialog should open on the type that fits the request, and the extension it adds should fit the chosen type. Requests without a default extension should still get none added.

RunFileDialog builds one QFileDialog for both opening and saving. It passes the converted filter list to setNameFilter, passes request.defaultExt to setDefaultSuffix, and selects the mapped initial file if there is one. Nothing in it connects those three values. The filter list may hold several types, but no code picks one, so Qt shows the first. The default suffix is set once before exec and stays the same whatever the player selects afterwards.

Take a request with the filter "Bittikartat|*.bmp|PNG-kuvat|*.png", the default extension "bmp" and the initial file "C:\Rilmavos\Kuva1.png". QtFileFilter turns the filter into "Bittikartat (*.bmp);;PNG-kuvat (*.png)". Today the dialog opens on Bittikartat, whose pattern does not match Kuva1.png, so the suggested file is missing from the list. If the player switches to PNG-kuvat and types "Kuva2", the dialog still appends "bmp" and the caller receives a path ending in Kuva2.bmp.

I want two rules. The dialog starts on the first type that admits the initial file's name. If no type does, or there is no initial file, it starts on the first type that admits the default extension, and failing that on the first type, as now. The suffix then follows the selected type: the caller's default extension stays in use while the type admits it, and otherwise the type's first plain "*.ext" pattern supplies the extension. In the example the dialog opens on PNG-kuvat with the suffix "png", so "Kuva2" comes back as Kuva2.png. Switching to Bittikartat restores "bmp".

The caller's extension has to win whenever the type admits it, because one type may list several patterns. For "Kuvat|*.bmp;*.png" with the default extension "png", blindly taking the first pattern would change the result from .png to .bmp, although the caller's choice is valid. A "*.*" type admits every extension, so there too the caller's value stays. A request whose only type matches its default extension, such as "*.rmv" with "rmv", behaves exactly as before.

An empty defaultExt is a separate case. Today it means that no extension is added, and a caller may depend on that. SuffixFor therefore returns an empty default unchanged and does not derive one from the patterns. Such a request can still gain the better starting type from its initial file, since that only affects what the list shows.

The patterns could be read from request.filter, but the dialog reports a selection as Qt's filter text, through the filterSelected signal. Working from the request would require matching that text back to a bar-separated pair, and Qt normalises whitespace in the filters it stores, so the strings need not be equal. I prefer to read dialog.nameFilters() and take the patterns from the text in parentheses. The start of the dialog and a later selection then go through the same function. The last pair of parentheses has to be used, because a description may contain its own, as in "Tallennustiedosto (rmv) (*.rmv)".

For matching I use QDir::match, which applies wildcard patterns without regard to case, so "KUVA1.BMP" fits "*.bmp". An extension is tested by matching a made-up name, "x." followed by the extension, which avoids a second comparison rule. If a type does not admit the default extension, only patterns that begin with "*." and have no further wildcard can provide a suffix. A pattern such as "*.r??" describes many extensions and cannot be appended to a name. If no usable pattern remains, the caller's default is kept.

The order of the calls matters. In save mode, Qt's own dialog replaces the extension of a name already entered when the filter changes, using the first pattern of the new filter. If I called selectNameFilter after selectFile, a suggested Kuva1.png under "Kuvat (*.bmp *.png)" could turn into Kuva1.bmp before the player touches anything. The type therefore has to be selected before the file. That means computing the mapped path earlier, and I keep the isEmpty check around MapPath so that an empty request is not mapped.

I considered setting the suffix once, after exec returns and before selectedFiles is read, because that needs no signal. It would suit saving, but an open dialog uses ExistingFile and checks the typed name while it is still running, so "Kuva1" under PNG-kuvat would be looked up with the wrong extension. Connecting to filterSelected keeps the suffix right throughout the dialog. The lambda captures the dialog and the request by reference, which is safe because both outlive exec and the connection ends with the dialog.

For the first suffix I use the type I have just chosen rather than selectedNameFilter(). A native dialog may not report a selection reliably before it is on the screen. If the filter list is empty, the starting type is an empty string. In that case selectNameFilter is skipped, no patterns are found, and the caller's extension is used as it is today.

The function names and signatures in the header stay as they are, and QtFileFilter keeps its output, which a test compares directly. Its parenthesised format is now read back in the same file, so a comment there should say so. Scripted hosts override the Run methods and do not reach this code. Whether any current request offers more than one type still has to be checked in the forms that build them, but FileDialogRequest documents such filters as valid.

A test can construct a RealModalHost, call its public file methods and drive the open QFileDialog from a timer. It should pin down that the two-type example starts on PNG-kuvat and that "Kuva2" returns with .png, then with .bmp after switching. It should also cover "Kuvat|*.bmp;*.png" with "png" to show that the caller's extension survives and that a suggested Kuva1.png is not renamed. Two further cases are an empty default extension, which must add nothing, and a default that no type admits, which must start on the first type. With no initial file, the default extension alone should select the type.

@@ -3,7 +3,8 @@
  * is open. The public calls push an entry, hand the showing to a virtual Run method and pop the
  * entry when that returns, so the stack mirrors the nested event loops. The real host carries out
  * the Run methods with Qt's dialogs; an installed host takes its place for calls made through
- * Instance.
+ * Instance. The real file dialogs open on the file type that fits the request, and the extension
+ * they add to a name typed without one follows the type the player has chosen.
  */
 #include "ModalHost.h"
 
@@ -12,7 +13,9 @@
 #include "PathMap.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
@@ -27,6 +30,60 @@
 // is destroyed.
 ModalHost *g_installed = nullptr;
 constexpr int MessageBoxMinimumWidth = 240;
+
+// The patterns of one filter as Qt lists it: "Kuvat (*.bmp *.png)" gives "*.bmp" and "*.png". A
+// description may have parentheses of its own, so the last pair counts.
+QStringList FilterPatterns(const QString &nameFilter)
+{
+    const qsizetype opening = nameFilter.lastIndexOf(u'(');
+    const qsizetype closing = nameFilter.lastIndexOf(u')');
+    if (opening < 0 || closing < opening)
+        return {};
+    return nameFilter.sliced(opening + 1, closing - opening - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+bool AdmitsFile(const QString &nameFilter, const QString &fileName)
+{
+    return !fileName.isEmpty() && QDir::match(FilterPatterns(nameFilter), fileName);
+}
+
+bool AdmitsExtension(const QString &nameFilter, const QString &extension)
+{
+    return !extension.isEmpty() && AdmitsFile(nameFilter, u"x."_s + extension);
+}
+
+// The first filter that shows the initial file, else the first one for the default extension, else
+// simply the first. Empty when there are no filters.
+QString StartingFilter(const QStringList &nameFilters, const QString &initialName, const QString &defaultExt)
+{
+    for (const QString &nameFilter : nameFilters) {
+        if (AdmitsFile(nameFilter, initialName))
+            return nameFilter;
+    }
+    for (const QString &nameFilter : nameFilters) {
+        if (AdmitsExtension(nameFilter, defaultExt))
+            return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// The extension for a name typed without one. The request's own is kept wherever the filter admits
+// it; otherwise the filter's first plain "*.ext" pattern gives it. A request without one gets none.
+QString SuffixFor(const QString &nameFilter, const QString &defaultExt)
+{
+    if (defaultExt.isEmpty() || AdmitsExtension(nameFilter, defaultExt))
+        return defaultExt;
+    const QStringList patterns = FilterPatterns(nameFilter);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(u"*."_s))
+            continue;
+        const QString extension = pattern.sliced(2);
+        const bool hasWildcard = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (!extension.isEmpty() && !hasWildcard)
+            return extension;
+    }
+    return defaultExt;
+}
 
 QString RunFileDialog(QWidget *parent, const FileDialogRequest &request, QFileDialog::AcceptMode mode)
 {
@@ -36,11 +93,22 @@
     // on one that does.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(QtFileFilter(request.filter));
-    dialog.setDefaultSuffix(request.defaultExt);
+    const QString initialPath = request.initialFile.isEmpty() ? QString() : MapPath(request.initialFile);
+    const QString startingFilter =
+        StartingFilter(dialog.nameFilters(), QFileInfo(initialPath).fileName(), request.defaultExt);
+    // Before the file is selected: a save dialog rewrites the extension of a name it already holds
+    // when its filter changes.
+    if (!startingFilter.isEmpty())
+        dialog.selectNameFilter(startingFilter);
+    const auto followFilter = [&dialog, &request](const QString &nameFilter) {
+        dialog.setDefaultSuffix(SuffixFor(nameFilter, request.defaultExt));
+    };
+    followFilter(startingFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     // The game's save dialog only chooses where saves go; nothing is written over here.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!request.initialFile.isEmpty())
-        dialog.selectFile(MapPath(request.initialFile));
+    if (!initialPath.isEmpty())
+        dialog.selectFile(initialPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -154,6 +222,7 @@
 {
     // Parts are taken in pairs and a last one without a pattern is dropped. "Kuvat|*.bmp;*.png"
     // becomes "Kuvat (*.bmp *.png)", since Qt separates patterns by spaces and filters by ";;".
+    // FilterPatterns reads the patterns back from between the last parentheses.
     const QStringList parts = barSeparatedFilter.split(u'|');
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
